The main window has two logs, status and returned data, but several cases in the log view tests try just one of them. Dropping a lone carriage return and replacing the text are checked on the return log alone. Showing gathered text once per turn, and before a box opens, is checked on the status log alone. A fault in the untested log would pass unnoticed, as would text or a scroll request reaching the wrong log. Please run these cases against both logs, and check that appends and scroll requests leave the neighbouring log alone. Keep every existing check.

The window addresses its logs by control id. `SetLogText`, `AppendLogText`, `ScrollLogToTop` and `ScrollLogToEnd` all take one, and `IDC_EDIT_STATUS` and `IDC_EDIT_RETURN` are the two ids that matter here. The tests I am changing pick one of these ids and hard-code it. The carriage return case and the replacement case use `IDC_EDIT_RETURN` with `ret`. The once-per-turn case and the box case use `IDC_EDIT_STATUS` with `status`.

That leaves two gaps. The first is plain coverage: if one log were wired differently from the other, half of these rules would go unchecked for it. The second is subtler. None of these cases looks at the log that was not written to, so a mix-up that sends a change to both edits would still satisfy them, because the intended edit shows the right text.

The rules do not depend on which log is involved. The window holds two `LogView` objects of the same class, and one `LogFlush` paces both. So the right shape is one test body that takes the id as its input, not a second copy of each body. Copies would drift apart, and a reader would have to compare them line by line to learn whether a difference is intended.

I considered a loop over the two ids inside each test. It is shorter, but both passes would share one window, so text left by the first pass could still be in the edits during the second. A value-parameterised fixture gives each id its own `TestWindow` and its own `SetUp`, and a failure names the log it belongs to. Google Test is already what the file is built on, so nothing new is needed.

The fixture is `EachLogTest`. It derives from `LogViewTest` and keeps `id` and `otherId`, together with `edit` and `other` for the matching widgets. Its `SetUp` calls the base version first, because that is where `status` and `ret` are found, and then assigns the two pointers. If a fatal assertion fails in the base, Google Test does not run the test body, so null pointers copied there do no harm.

Take the carriage return case as an example. Today `"a\r"` followed by `"\nb\rc"` goes to the return log only, and `ret` must read `"a\nbc"`. With the new fixture the same two appends run once with the status id and once with the return id, and `edit` must read `"a\nbc"` both times. If the status log kept the lone `"\r"`, the present test would still pass and the new one would fail.

The once-per-turn case gains more. It appends `"AB "` 50 times and expects no document change before the event loop runs, then exactly one change with 150 characters. I keep those numbers and put a second `DocumentWatch` on `other`, whose count must still be 0 at the end. With the present lines, an append that also reached the return edit would go unseen. With the new ones it makes `untouched.changes` nonzero. That final check comes after the read-back through `GetWindowText`, so it covers the flush which reading causes as well.

The replacement case needs some care, because its second half empties the logs through `ClearLogs` and looks at `ret`. The name suggests that `ClearLogs` empties both logs, but I would be inferring that, so I do not extend the expectation to the status log. Instead I split the test. The replacement itself runs for both ids, and the emptying stays a return-log test. It puts text in first and asserts that the edit is not empty, so the final check cannot pass on a log that never held anything.

The one-line append to a huge log goes through the console logic with `AppendStatus` and `RefreshView`, so I leave it as a status case. It is still a good place to watch the neighbour. `ConsoleState` keeps a separate record of what has been pushed for each log, and a refresh is meant to push only what changed. By the time the watches start, an earlier refresh has already run, so appending `"\r\nlast"` should give one change on `status` and none on `ret`. I add that second expectation there.

Scrolling needs a new case, since the window takes scroll requests per log. Both logs get 500 lines, and the event loop runs before any request, so that the scroll bars have their ranges. I assert that both ranges are above 0, because otherwise top and end would be the same position. Then one log is sent to its end and the other to its top in the same turn. Afterwards each log gets two opposite requests, and the later one must win for that log. A single scroll request shared by the two logs could not satisfy both expectations.

The box case only changes its id and the widget it reads. `MessageBox` should show pending text before the box opens, so `"\nbefore the box"` must be in `edit` while the answer runs, whichever log it is. I do not add a neighbour check there, because the once-per-turn case already covers that for appends.

One effect is visible outside the test bodies. The converted cases now belong to `EachLogTest` and appear once with the suffix `Status` and once with `Return`, so a run filtered on `LogViewTest.*` no longer selects them. I accept that, because the suffix is what tells someone which log broke. Whether any build script filters on the suite name still has to be checked. The tests use only calls that the window already offers, so the program itself needs no change.

@@ -58,6 +58,22 @@
     }
 };
 
+// A case that holds for either log, run once for each: `edit` shows the log `id`; `other` and
+// `otherId` are the log beside it.
+class EachLogTest : public LogViewTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int id = GetParam();
+    const int otherId = id == IDC_EDIT_STATUS ? IDC_EDIT_RETURN : IDC_EDIT_STATUS;
+    QPlainTextEdit* edit = nullptr;
+    QPlainTextEdit* other = nullptr;
+
+    void SetUp() override {
+        LogViewTest::SetUp();
+        edit = id == IDC_EDIT_STATUS ? status : ret;
+        other = id == IDC_EDIT_STATUS ? ret : status;
+    }
+};
+
 TEST_F(LogViewTest, AppendKeepsEarlierTextAndShowsLineBreaks) {
     CK4_toolDlg& dlg = *window.Logic();
     dlg.AppendStatus("Send commands:\r\n\tF5 09 ");
@@ -73,21 +89,27 @@
         "Send commands:\r\n\tF5 09 00 00\r\n Fingerprint recognition device is detected!\r\n");
 }
 
-TEST_F(LogViewTest, CarriageReturnAloneIsDroppedAndSplitLineBreaksJoin) {
-    window.AppendLogText(IDC_EDIT_RETURN, "a\r");
-    QApplication::processEvents();
-    window.AppendLogText(IDC_EDIT_RETURN, "\nb\rc");
-    QApplication::processEvents();
-    EXPECT_EQ(ret->toPlainText(), "a\nbc");
-}
-
-TEST_F(LogViewTest, ReplacementShowsOnlyTheNewText) {
+TEST_P(EachLogTest, CarriageReturnAloneIsDroppedAndSplitLineBreaksJoin) {
+    window.AppendLogText(id, "a\r");
+    QApplication::processEvents();
+    window.AppendLogText(id, "\nb\rc");
+    QApplication::processEvents();
+    EXPECT_EQ(edit->toPlainText(), "a\nbc");
+}
+
+TEST_P(EachLogTest, ReplacementShowsOnlyTheNewText) {
+    window.SetLogText(id, "Return data of command 09:\r\nF5 09 ");
+    QApplication::processEvents();
+    window.SetLogText(id, "Error: format of returned data!");
+    window.AppendLogText(id, "\r\nmore");
+    QApplication::processEvents();
+    EXPECT_EQ(edit->toPlainText(), "Error: format of returned data!\nmore");
+}
+
+TEST_F(LogViewTest, ClearedReturnLogShowsNothing) {
     window.SetLogText(IDC_EDIT_RETURN, "Return data of command 09:\r\nF5 09 ");
     QApplication::processEvents();
-    window.SetLogText(IDC_EDIT_RETURN, "Error: format of returned data!");
-    window.AppendLogText(IDC_EDIT_RETURN, "\r\nmore");
-    QApplication::processEvents();
-    EXPECT_EQ(ret->toPlainText(), "Error: format of returned data!\nmore");
+    ASSERT_FALSE(ret->toPlainText().isEmpty());
     // Emptying the logs through the logic.
     window.Logic()->ClearLogs();
     window.Logic()->RefreshView();
@@ -95,16 +117,18 @@
     EXPECT_TRUE(ret->toPlainText().isEmpty());
 }
 
-TEST_F(LogViewTest, ChangesReachTheEditOncePerEventLoopTurn) {
-    DocumentWatch watch(status);
-    for (int i = 0; i < 50; ++i) window.AppendLogText(IDC_EDIT_STATUS, "AB ");
+TEST_P(EachLogTest, ChangesReachTheEditOncePerEventLoopTurn) {
+    DocumentWatch watch(edit);
+    DocumentWatch untouched(other);
+    for (int i = 0; i < 50; ++i) window.AppendLogText(id, "AB ");
     EXPECT_EQ(watch.changes, 0);  // gathered, not yet shown
     QApplication::processEvents();
     EXPECT_EQ(watch.changes, 1);
     EXPECT_EQ(watch.added, 150);
     // Reading a log back shows what was appended, without waiting for the loop.
-    window.AppendLogText(IDC_EDIT_STATUS, "CD");
-    EXPECT_EQ(window.GetWindowText(IDC_EDIT_STATUS).substr(147), "AB CD");
+    window.AppendLogText(id, "CD");
+    EXPECT_EQ(window.GetWindowText(id).substr(147), "AB CD");
+    EXPECT_EQ(untouched.changes, 0);
 }
 
 TEST_F(LogViewTest, OneLineAppendToAHugeLogPushesOnlyTheTail) {
@@ -117,12 +141,14 @@
     EXPECT_FALSE(status->document()->isUndoRedoEnabled());
 
     DocumentWatch watch(status);
+    DocumentWatch untouched(ret);
     dlg.AppendStatus("\r\nlast");
     dlg.RefreshView();
     QApplication::processEvents();
     EXPECT_EQ(watch.changes, 1);
     EXPECT_EQ(watch.added, 5);  // "\n" and "last"
     EXPECT_EQ(watch.removed, 0);
+    EXPECT_EQ(untouched.changes, 0);  // the return log has nothing new
     EXPECT_EQ(status->document()->lastBlock().text(), "last");
 }
 
@@ -153,11 +179,37 @@
     EXPECT_EQ(status->document()->lastBlock().text(), "next");
 }
 
-TEST_F(LogViewTest, PendingTextIsShownBeforeABoxOpens) {
-    window.AppendLogText(IDC_EDIT_STATUS, "\r\nbefore the box");
+TEST_P(EachLogTest, ScrollRequestsMoveOnlyTheirOwnLog) {
+    window.AppendLogText(id, Lines(500));
+    window.AppendLogText(otherId, Lines(500));
+    QApplication::processEvents();
+    QScrollBar* bar = edit->verticalScrollBar();
+    QScrollBar* otherBar = other->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_GT(otherBar->maximum(), 0);
+
+    window.ScrollLogToEnd(id);
+    window.ScrollLogToTop(otherId);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(LastLineVisible(edit));
+    EXPECT_EQ(otherBar->value(), 0);
+
+    // The latest request wins for each log by itself.
+    window.ScrollLogToEnd(id);
+    window.ScrollLogToTop(otherId);
+    window.ScrollLogToTop(id);
+    window.ScrollLogToEnd(otherId);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(otherBar->value(), otherBar->maximum());
+}
+
+TEST_P(EachLogTest, PendingTextIsShownBeforeABoxOpens) {
+    window.AppendLogText(id, "\r\nbefore the box");
     QString shownWhileOpen;
     window.answers.push_back([&](QDialog&) {
-        shownWhileOpen = status->toPlainText();
+        shownWhileOpen = edit->toPlainText();
         return static_cast<int>(QDialog::Accepted);
     });
     window.MessageBox("text", "caption", MB_OK);
@@ -216,5 +268,11 @@
     EXPECT_EQ(window.GetWindowText(IDC_LABEL_RXCOUNT), "8");
 }
 
+INSTANTIATE_TEST_SUITE_P(Logs, EachLogTest, ::testing::Values(IDC_EDIT_STATUS, IDC_EDIT_RETURN),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == IDC_EDIT_STATUS ? "Status"
+                                                                                : "Return");
+                         });
+
 }  // namespace
 }  // namespace k4::test
